When the page starts its audio before the game's host exists, the program drops the call without a word. The host made a moment later is not told that audio is running, so unless the page happens to call again the player gets a silent game, although the page did what was asked of it. An audio start that arrives early should take effect as soon as the host exists, before play begins. If several arrive early, the latest should count. A start that arrives once the host exists should work as it does today.

The problem sits in `tallybot_audio_start`. It forwards `sampleRate` and `blockSamples` to the host's audio when `theHost` is set, and does nothing at all when it is not. The function returns void, so the page cannot tell that its call had no effect, and nothing in the function keeps the two values for later.

The cost of a dropped call is larger than it looks. I know that `WebAudio` lets sound elements go until its `start` is called, because browsers allow audio only after a key or a click. A lost start therefore does not delay the sound by a block or two. It leaves the speaker silent for the whole game, while the timing stays right and nothing looks broken.

The window for this is real, if probably short. `main` assigns `theHost` only after `chooseDisplay` returns, just before it calls `runOnHost`, so any call made before that assignment finds a null pointer. The exported functions can probably be called as soon as the module is loaded, so a page that reacts to the click which opens the game can get there first. Whether a particular page does so depends on its script, but the program should not rely on the order.

Take a page that calls `tallybot_audio_start(48000, 1024)` before `main` has made the host. Under the present lines `theHost` is null, the condition fails, and 48000 and 1024 are forgotten; `main` then makes the host and goes straight into `runOnHost` with its audio unstarted. Under the new lines the pair is stored in `earlyAudioStart`, and `openHost` passes 48000 and 1024 to the new host's audio before `runOnHost` is called. If the same call comes while the game is already playing, both versions pass the pair directly to `theHost->audio().start`.

I considered making the host earlier, at the top of `main` or as a static object, so that there would always be something to forward to. That does not work well, because `WebHost` takes the `DisplaySetup` that `chooseDisplay` derives from the parsed options. A static host would need a display before the options are known, and even a host made at the top of `main` would miss a call that comes before `main` runs. Returning a failure code so that the page can retry would move the burden to every page script, so I prefer to remember the request here.

The stored request is a `std::optional<AudioStart>` holding the two integers. An optional says plainly whether a start is waiting, with no need for a sentinel such as a sample rate of 0. If the page starts its audio twice before the host exists, for instance with 44100 and then 48000, the second assignment replaces the first. That is the right result, because the latest call describes the audio that is running now. Replaying both calls would only start the synthesizer for a rate that is already out of date.

`startAudio` holds the decision in one place: with a host it forwards, without one it stores. `openHost` makes the host with the same `setup` and `page::clockRate()` as before and then, if a start is waiting, sends it through `startAudio` and resets the optional. The reset matters because the request has then been served and should not linger as though it were still waiting. Everything in `openHost` runs in one go before the game begins, so the first sound of the game already meets a started synthesizer.

`tallybot_audio_fill` needs no change in behaviour, but it is worth checking, since a page whose audio runs early will also ask for blocks early. With no host it returns a block assigned to 0.0f, so a request for 1024 samples gives 1024 zeros. Those samples never reach `WebAudio`, so its stream begins with the first block requested after the host exists. That seems right to me, because the speaker's elements are placed on the host's clock, and that clock does not exist any earlier. I put a short comment there so that nobody later tries to count the silent blocks.

Two neighbouring cases stay harmless. With `options.noSound` set, `runOnHost` gets a null sink, so an early start only prepares audio that receives no elements, just as a start during play does today. If `main` gives up before it makes a host, the stored pair is simply not used, and fill requests keep getting silence.

A test should call `tallybot_audio_start` before `main` runs, play until the speaker sounds, and check that `tallybot_audio_fill` then returns samples that are not all zero. A second case should make two early calls with different rates and check that the later one is in force. A third should start the audio during play, to pin down the path that works now.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
     return out;
 }
 
+// What the page tells of its audio when it starts it: blocks of blockSamples
+// at sampleRate.
+struct AudioStart {
+    int sampleRate;
+    int blockSamples;
+};
+
+// A start of the page's audio that came before there was a host to take it.
+// The page starts its audio at a key or a click, which may fall before main
+// has made the host.
+std::optional<AudioStart> earlyAudioStart;
+
+// Starts the host's audio, or keeps the start for the host to come.  Of
+// several early starts the last one counts: it tells of the audio that runs.
+void startAudio(const AudioStart& start)
+{
+    if (!theHost) {
+        earlyAudioStart = start;
+        return;
+    }
+    theHost->audio().start(start.sampleRate, start.blockSamples);
+}
+
+// Makes the host and hands it the audio start that was waiting for it, if
+// any, so that the first sound of the game is heard.
+void openHost(const DisplaySetup& setup)
+{
+    theHost = std::make_unique<WebHost>(setup, page::clockRate());
+    if (earlyAudioStart) {
+        startAudio(*earlyAudioStart);
+        earlyAudioStart.reset();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -48,11 +83,11 @@
     return dumpText.c_str();
 }
 
-// The page's audio has started: blocks of blockSamples at sampleRate.
+// The page's audio has started: blocks of blockSamples at sampleRate.  The
+// page may call this before the host exists; the host then starts with it.
 EMSCRIPTEN_KEEPALIVE void tallybot_audio_start(int sampleRate, int blockSamples)
 {
-    if (theHost)
-        theHost->audio().start(sampleRate, blockSamples);
+    startAudio({sampleRate, blockSamples});
 }
 
 // The next n samples for the page's audio, in the program's memory.
@@ -60,6 +95,8 @@
 {
     static std::vector<float> block;
     block.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0.0f);
+    // Before the host exists the block stays silent; the host's stream begins
+    // with the first block asked for after that.
     if (theHost)
         theHost->audio().fill(block.data(), block.size());
     return block.data();
@@ -86,7 +123,7 @@
     // A page shows 24-bit colour: a palette display unless the address asks
     // for another.
     const DisplaySetup setup = chooseDisplay(ColourDepth::TrueColour, false, options.display);
-    theHost = std::make_unique<WebHost>(setup, page::clockRate());
+    openHost(setup);
     const ProgramExit exit = runOnHost(*theHost, options, false, options.noSound ? nullptr : theHost.get());
     theHost->finish(exit);
     return exit.status;
